A student who types a school's folder on a bundled site is taken to that school's home page only when the address ends in a slash and the school code has no "?" in it. Typing the same folder without the final slash, or one whose code has a question mark inside it, leads to no redirect. Please take such addresses to the school's home page as well, with the code kept as it was sent. A last name that contains a dot, such as a missing page, should not be mistaken for a school. Folder addresses that redirect today must keep their targets.

The school branch of `answer()` recognises a folder with one condition: `rest.size() > 1 && rest.indexOf(u'/') == rest.size() - 1`. It holds only when the decoded path below the schools folder has exactly one slash and that slash is its last character. People often leave that slash out when they type an address, and the comment above the condition says that typed addresses are what it is for.

Take `/public/schools/abc`. Here `rest` is "abc", `indexOf` gives -1 and `rest.size() - 1` is 2, so the condition fails. The request then goes on to the ordinary bundle lookup, where it probably ends at the offline page, because a school's page is built on request and is not stored as a file. With the new lines `schoolFolderOf` returns the raw path unchanged, and `redirect` sends the browser to `/public/schools/abc/index.htm`.

The second gap concerns codes that contain "?". The lines just above already accept such a code when the query ends with `kIndex`, and they join `rest`, a question mark and the query to form the code. The folder form has no counterpart. For `/public/schools/ab?c/`, `rest` is "ab" and the query is "c/", so neither condition matches. The new lines return the raw path, "?" and "c", which makes the target `/public/schools/ab?c/index.htm`. When the browser follows it, the query "c/index.htm" ends with `kIndex` and the page names school "ab?c".

I prefer a helper next to `decodedPath` to a longer condition in `answer()`. There are now three accepted shapes, and each needs a different piece of the raw request, so one function that returns the raw folder or nothing keeps the call site to a single `if`. Returning raw bytes matters because `redirect` builds the location from what the client sent, and a decoded code would lose its percent-encoding. The alternative of calling `schoolPage` directly for these addresses would save a round trip, but the slash form already redirects, and two spellings of one folder should behave alike.

The slash form has to come first and keep its meaning. For `/public/schools/abc/?x=1` the path already holds the complete folder, so the query is no part of the code and the target stays `/public/schools/abc/index.htm`, as it is now. Without that slash, a non-empty query is read as the rest of the code, which matches how the index form treats it. The consequence is that `/public/schools/abc?x=1` names a school "abc?x=1". I accept that, because a code with a question mark cannot be told apart from a query there. An empty query, as in `/public/schools/abc?`, simply gives school "abc".

Some names must not become schools. A request such as `/public/schools/list.htm` looks like a page, so a `rest` that contains a dot and has no trailing slash returns nothing and goes on to the bundle lookup. Bundled files probably all have a suffix, so the dot rule should leave them reachable. An empty `rest` is the schools folder itself and is also left alone, with or without a query. The part of the code taken from the query passes through `decodedPath` and may not contain a further slash, so it meets the same rules as a path segment before it is used in a location.

The signature of `redirect` can stay, since it only appends a slash and the first page to the bytes it receives. Its comment speaks of a folder path, though, and that argument may now extend into the query, so the comment should say so. The overview at the top should mention the school redirect too.

A test should pin the status and `location` for "abc", "abc/", "abc?", "ab?c" and "ab?c/" below the schools folder on a module site, and then follow each target to check that the page names the expected school. It should also check that "list.htm" and "ab?c/d" get no redirect, and that an encoded character such as "%20" inside a code reaches `location` still encoded.

@@ -1,7 +1,8 @@
 /*
  * Loads every page compiled into the resource folder into memory once and answers requests for the
  * bundled sites from it. answer() maps the host to a site, sends unusable paths to the offline
- * page, builds school pages from a template, maps the path into the bundle by the site's layout,
+ * page, builds school pages from a template, redirects a school's folder, typed with or without
+ * its trailing slash, to that page, maps the path into the bundle by the site's layout,
  * and then serves a file, redirects a folder to its first page, or answers with the offline 404
  * page. Every folder above a file is recorded at load time, so a folder is recognised by one set
  * lookup. addresses() turns the same mapping round to list each bundled page's address.
@@ -92,6 +93,32 @@
     return path;
 }
 
+// The school's folder a request names, as sent but without its trailing slash, or nothing when it
+// names none. `rest` is the decoded path below the schools folder.
+std::optional<QByteArray> schoolFolderOf(const QString& rest, const QByteArray& rawPath,
+                                         const QByteArray& rawQuery) {
+    const qsizetype slash = rest.indexOf(u'/');
+    // "abc/" is a whole folder already, so a query after it is no part of the code.
+    if (slash > 0 && slash == rest.size() - 1) {
+        return rawPath.chopped(1);
+    }
+    // A name with a dot is taken for a page, such as "list.htm", rather than for a school.
+    if (rest.isEmpty() || slash >= 0 || rest.contains(u'.')) {
+        return std::nullopt;
+    }
+    if (rawQuery.isEmpty()) {
+        return rawPath;
+    }
+    // A code holding "?" goes on in the query: "ab?c" and "ab?c/" both name school "ab?c". That
+    // part has to be usable as a single path segment.
+    const QByteArray tail = rawQuery.endsWith('/') ? rawQuery.chopped(1) : rawQuery;
+    const std::optional<QString> decoded = decodedPath('/' + tail);
+    if (!decoded || decoded->indexOf(u'/', 1) >= 0) {
+        return std::nullopt;
+    }
+    return rawPath + '?' + tail;
+}
+
 Reply htmlReply(int status, const QString& html) {
     return Reply{status, kHtml, html.toUtf8(), {}};
 }
@@ -168,11 +195,11 @@
         if (query.endsWith(kIndex)) {
             return schoolPage(rest + u'?' + query.chopped(kIndex.size()));
         }
-        // A school's folder, as a student may type it.
-        if (rest.size() > 1 && rest.indexOf(u'/') == rest.size() - 1) {
-            // A rest such as "abc/" (one slash, at its end) is redirected to "abc/index.htm"; the
-            // slash is chopped because redirect adds it back.
-            return redirect(site, rawPath.chopped(1), QStringLiteral("index.htm"));
+        // A school's folder, as a student may type it: "abc" and "abc/" are both redirected to
+        // "abc/index.htm". The folder comes without its slash because redirect adds one.
+        const std::optional<QByteArray> schoolFolder = schoolFolderOf(rest, rawPath, rawQuery);
+        if (schoolFolder) {
+            return redirect(site, *schoolFolder, QStringLiteral("index.htm"));
         }
     }
 
@@ -233,7 +260,8 @@
 
 Reply SiteBundle::redirect(Site site, const QByteArray& folderPath,
                            const QString& firstPage) const {
-    // Built from the raw folder path, so any percent-encoding is kept as the client sent it.
+    // Built from the raw folder path, so any percent-encoding is kept as the client sent it. For a
+    // school code holding "?" that path runs on into the query, and the first page goes at its end.
     const QByteArray location =
         siteAddress(site, QString::fromLatin1(folderPath + '/') + firstPage).toLatin1();
     Reply reply =
